When an MQTT 5 broker refuses the connection or ends it with a DISCONNECT, it can say why in its own words and can name another server to use. The client drops both: the owner gets just the generic text for the return code, so "Not authorized" hides, for example, that the account is locked or that the service has moved. Include the broker's reason string and server reference in the detail of a refusal and of a lost connection whenever they are sent. Where the broker sends neither, the texts should stay exactly as they are.

onConnect() and onDisconnect() both receive a property list from libmosquitto, and both leave that parameter unnamed. Whatever the broker attaches to a refusing CONNACK or to a DISCONNECT is therefore lost at the moment it arrives. The detail that goes to lost() is built from rc alone, through mosquitto_reason_string(), mosquitto_connack_string() or mosquitto_strerror(), or it is the fixed text "the connection was lost".

MQTT 5 has two string properties for exactly this purpose. The reason string is free text meant for a person who is diagnosing the problem, and the server reference says where the client should go instead. A return code is one of a fixed set of values, so it cannot carry a maintenance notice or the name of a new host. For somebody who runs the bridge, those are often the words that settle what to do next.

I want the extra text inside the existing detail string and not in a new field or a new kind of entry. A field would have to be declared elsewhere, and each consumer would have to learn about it. The detail is already the place that explains why a connection is not there, so lengthening it reaches the owner with no other change. I put the reading into a free function, brokerRemarks(), because both callbacks need the same two properties in the same wording. It returns a suffix that is ready to follow the text for rc.

The server reference is reported and not followed. Connecting to a host that the broker names would override the configured one and raise questions about certificates and credentials that this need does not justify. Showing the name lets the operator decide. The protocol also allows several servers in one reference, separated by spaces, and as plain text such a list passes through unchanged.

Take a refusal on MQTT 5 with rc 135 and the reason string "account locked". Today the detail is "the broker refused: " followed by what mosquitto_reason_string(135) returns, and the words "account locked" appear nowhere. With the new code the same text is followed by " (account locked)". If the list also holds the server reference "mqtt2.example", then "; it refers to mqtt2.example" comes after that. For a DISCONNECT with rc 139 and the reason string "maintenance until noon", the present detail is only mosquitto_strerror(139), and the new one ends in " (maintenance until noon)".

The absent cases matter most for compatibility. On a 3.1.1 connection there are no properties, and a connection that simply breaks has no DISCONNECT to carry any, so I expect a null list in both cases. mosquitto_property_read_string() returns null when it finds nothing, and brokerRemarks() then leaves that part out. An empty reason string is treated the same way, so that no bare pair of brackets appears. With neither property the suffix is empty and the detail is character for character what it is now. I let the list decide and do not consult protocol_, because onConnect() can switch the handle to 3.1.1 just before it builds the text, while the list still belongs to the CONNACK that has just come in.

Ownership needs care. The list belongs to the library, so I only read it, and I do so while the callback runs. The reader allocates the string it hands back, so each one is copied into a std::string and released with std::free(). The conditions around the calls stay: refused_ is still set before the refusal is told, and onDisconnect() is still silent when we are stopping or when a refusal has already been pushed.

A test needs a broker that can attach properties, probably a small scripted one. It should pin down a refusal with a reason string, a refusal with both properties in their order, a DISCONNECT with a reason string, and both events without properties, where the old text must come back exactly. Any code that compares a detail for equality still has to be checked, since a broker that sends these properties now produces a longer one.

@@ -48,6 +48,30 @@
   Properties& operator=(const Properties&) = delete;
   ~Properties() { mosquitto_property_free_all(&list); }
 };
+
+// What an MQTT 5 broker adds in its own words to a refusal or a DISCONNECT, made to follow our
+// text for the code: its reason, and the server it would have us use instead. Empty when it adds
+// nothing, as always on 3.1.1.
+std::string brokerRemarks(const mosquitto_property* properties) {
+  // The library allocates what it reads, so each string is copied and freed here.
+  const auto text = [properties](int identifier) {
+    std::string value;
+    char* read = nullptr;
+    if (mosquitto_property_read_string(properties, identifier, &read, false) != nullptr &&
+        read != nullptr) {
+      value = read;
+      std::free(read);
+    }
+    return value;
+  };
+  std::string remarks;
+  const std::string reason = text(MQTT_PROP_REASON_STRING);
+  if (!reason.empty()) remarks += " (" + reason + ")";
+  // Told only, not followed: which broker to use is the configuration's to say.
+  const std::string server = text(MQTT_PROP_SERVER_REFERENCE);
+  if (!server.empty()) remarks += "; it refers to " + server;
+  return remarks;
+}
 
 class MosquittoClient : public Client {
  public:
@@ -225,7 +249,8 @@
 
   static MosquittoClient& self(void* data) { return *static_cast<MosquittoClient*>(data); }
 
-  static void onConnect(mosquitto* m, void* data, int rc, int, const mosquitto_property*) {
+  static void onConnect(mosquitto* m, void* data, int rc, int,
+                        const mosquitto_property* properties) {
     MosquittoClient& c = self(data);
     if (rc != 0) {
       // A broker that speaks 3.1.1 only is asked again in its language.
@@ -237,9 +262,10 @@
         mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
       }
       c.refused_ = true;
-      c.lost(std::string("the broker refused: ") + (c.protocol_ == MQTT_PROTOCOL_V5
-                                                        ? mosquitto_reason_string(rc)
-                                                        : mosquitto_connack_string(rc)));
+      c.lost(std::string("the broker refused: ") +
+             (c.protocol_ == MQTT_PROTOCOL_V5 ? mosquitto_reason_string(rc)
+                                              : mosquitto_connack_string(rc)) +
+             brokerRemarks(properties));
       return;
     }
     const bool v5 = c.protocol_ == MQTT_PROTOCOL_V5;
@@ -268,7 +294,7 @@
     c.push(std::move(incoming));
   }
 
-  static void onDisconnect(mosquitto*, void* data, int rc, const mosquitto_property*) {
+  static void onDisconnect(mosquitto*, void* data, int rc, const mosquitto_property* properties) {
     MosquittoClient& c = self(data);
     {
       std::lock_guard<std::mutex> lock(c.publishMutex_);
@@ -279,8 +305,10 @@
     c.acknowledged_.notify_all();
     // Silent when we hung up ourselves, or when onConnect() has already pushed the refusal.
     if (!c.stopping_ && !c.refused_)
-      c.lost(rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO ? "the connection was lost"
-                                                              : mosquitto_strerror(rc));
+      c.lost(std::string(rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO
+                             ? "the connection was lost"
+                             : mosquitto_strerror(rc)) +
+             brokerRemarks(properties));
   }
 
   static void onPublish(mosquitto*, void* data, int mid, int, const mosquitto_property*) {
